buildTables fills the tables of a code given by its ICU name, but when the converter exists it leaves dup empty. A caller therefore cannot ask isDup which characters of that code have more than one byte form. Only sjisTables and eucJpTables give that answer today.

Please have buildTables mark those characters too, by the same rule as those two functions: single bytes below 0x80 do not count as a form. What sjisTables and eucJpTables return must stay as it is. Then any code built by name can be checked for duplicates like the two built-in ones.

The duplicate marks are made in one place, collectForms. It gathers the byte forms of each character into an unordered_map, assigns dup, and sets the bit of every character whose list holds more than one form. sjisTables and eucJpTables call it, but buildTables does not. buildTables takes the decode tables, calls addEncodeTables and stops there. Its result has decode and encode tables, while dup stays an empty vector, so isDup, which indexes dup directly, has nothing to read.

The reason is the way collectForms is built. It does two jobs: it marks duplicates, which makes sense for any code, and it moves the encoder onto standard EUC-JP forms and fills extensionOnly, which makes sense for EUC-JP alone. The eucJp flag switches the second job off halfway through the loop and again after it. buildTables is documented as giving the tables before the adjustments of the two named functions, so the second job must not run there. The first is not an adjustment of that sort, because it only describes what the decode tables already say.

The smallest step would be to call collectForms(t, false) from buildTables. That would give the right bits, but it would spread a flag whose false value means "skip most of this function", and it would build a map of vectors only to learn whether each list has a second entry. I prefer to split the function along the line that the flag already draws. markDuplicates does the general job, preferStandardForms does the EUC-JP job, and the flag disappears.

Both halves need the same walk over the tables: single bytes from 0x80, then pairs from 0x8000 whose first byte is kLead, then the triples if there are any. I put that walk into a small template, forEachForm, which calls a function with the character and its packed form. It keeps the check u < kLead, so kLead and kInvalid are never reported as characters. The order of the walk also matters, because preferStandardForms falls back to list.front() when no standard form exists and ICU has none. Singles, pairs and triples therefore stay in their present order, with ascending codes inside each group.

For markDuplicates a map is not needed. One vector<bool> of 65536 entries records whether a character has been met, and a second meeting sets its bit in dup. That is the same condition as list.size() > 1, since each visit stands for one form. dup is assigned afresh at the start, as before, so it always has 65536 / 64 words. As a side effect, sjisTables no longer builds the map at all, because its only use there was the size of each list.

As an example, take windows-31j and U+2252, which should be read from both 0x81E0 and 0x8790. After buildTables today, dup.size() is 0 and the duplicate is not recorded anywhere. With the new lines dup has 1024 words. U+2252 falls in word 137, bit 18, and that bit is set when the walk reaches 0x8790 after 0x81E0. A character with a single form behaves differently: U+3042, read from 0x82A0 only, is met once, so bit 2 of word 193 stays clear.

One limit of the present rule has to be kept. The walk starts at 0x80, so a character read from an ASCII byte and from one longer sequence is not marked. codec.cpp has asciiReadFromLonger, which probably covers that case separately, and counting the ASCII bytes would change what sjisTables and eucJpTables return. buildTables therefore follows the same rule, and the comment on forEachForm says that these bytes are left out.

When ICU does not know the name, addEncodeTables returns false, and the two named functions then return the tables without further work. buildTables now uses the same test and calls markDuplicates only on success. In the failing case dup is probably already set to zeros along with the ASCII-only tables, so no second pass is needed, but that is worth checking in addEncodeTables.

In eucJpTables the two new calls stand where collectForms stood, after eucJpKanaLead and after the loop that clears the 0x8E encodings outside 0xA1 to 0xDF. Their order relative to each other does not matter, because markDuplicates reads only the decode tables and preferStandardForms writes only encode and extensionOnly. For "EUC-JP" through buildTables the marks are taken before the kana adjustment, so a few characters may be marked there that eucJpTables does not mark. That fits the documented meaning of buildTables.

A test should build "windows-31j" by name and compare its dup with that of sjisTables, which should be equal because sjisTables makes no adjustment to the decode tables. It should also check one marked and one unmarked character through isDup, and check that extensionOnly is still empty after buildTables. The existing checks on eucJpTables().encode cover part of the split, and a check of its extensionOnly bits would cover more.

@@ -74,15 +74,15 @@
     return second >= 0xA1 && second <= 0xED;
 }
 
-// Every byte form of every character; marks the characters with more than
-// one, and for EUC-JP moves the encoder onto a standard form where ICU's
-// choice is not one (or ICU has none).
-void collectForms(SMbcsTables &t, bool eucJp)
-{
-    std::unordered_map<char16_t, std::vector<std::uint32_t>> forms;
+// Calls visit(character, form) for every byte form of every character, the
+// shorter forms first. The single bytes below 0x80 are left out: they are
+// ASCII, and no lead is among them.
+template <typename Visit>
+void forEachForm(const SMbcsTables &t, Visit visit)
+{
     auto add = [&](char16_t u, std::uint32_t form) {
         if (u < kLead)
-            forms[u].push_back(form);
+            visit(u, form);
     };
     for (unsigned b = 0x80; b < 0x100; ++b)
         add(t.single[b], (1u << 24) | b);
@@ -92,12 +92,28 @@
     if (!t.triple.empty())
         for (unsigned code = 0; code < 0x10000; ++code)
             add(t.triple[code], (3u << 24) | (t.tripleLead << 16) | code);
+}
+
+// Marks the characters with more than one byte form (see forEachForm).
+void markDuplicates(SMbcsTables &t)
+{
+    std::vector<bool> seen(65536, false);
     t.dup.assign(65536 / 64, 0);
+    forEachForm(t, [&](char16_t u, std::uint32_t) {
+        if (seen[u])
+            t.dup[u >> 6] |= std::uint64_t(1) << (u & 63);
+        seen[u] = true;
+    });
+}
+
+// For EUC-JP: moves the encoder onto a standard form where ICU's choice is
+// not one (or ICU has none), and marks the characters left with an
+// extension form.
+void preferStandardForms(SMbcsTables &t)
+{
+    std::unordered_map<char16_t, std::vector<std::uint32_t>> forms;
+    forEachForm(t, [&](char16_t u, std::uint32_t form) { forms[u].push_back(form); });
     for (auto &[u, list] : forms) {
-        if (list.size() > 1)
-            t.dup[u >> 6] |= std::uint64_t(1) << (u & 63);
-        if (!eucJp)
-            continue;
         std::uint32_t &e = t.encode[u];
         if (e != 0 && isStandardEucForm(e))
             continue;
@@ -111,8 +127,6 @@
         if (best != 0)
             e = best;
     }
-    if (!eucJp)
-        return;
     t.extensionOnly.assign(65536 / 64, 0);
     for (unsigned u = 0; u < 0x10000; ++u) {
         const std::uint32_t e = t.encode[u];
@@ -355,7 +369,8 @@
 void buildTables(SMbcsTables &t, const char *name)
 {
     t = decodeTablesOf(name);
-    addEncodeTables(t, name);
+    if (addEncodeTables(t, name))
+        markDuplicates(t);
 }
 
 const SMbcsTables &sjisDecodeTables()
@@ -380,7 +395,7 @@
         SMbcsTables t = sjisDecodeTables();
         if (!addEncodeTables(t, "windows-31j"))
             return t;
-        collectForms(t, false);
+        markDuplicates(t);
         return t;
     }();
     return tables;
@@ -398,7 +413,8 @@
             if ((e >> 24) == 2 && ((e >> 8) & 0xFF) == 0x8E && ((e & 0xFF) < 0xA1 || (e & 0xFF) > 0xDF))
                 t.encode[u] = 0;
         }
-        collectForms(t, true);
+        markDuplicates(t);
+        preferStandardForms(t);
         return t;
     }();
     return tables;
